A refusal or failure with a very long reason is lost today. The encoder writes the reason at whatever length it has, although a report past kMostBytes is no report, and the reader turns down a reason length above that limit. The caller then learns neither the kind nor any of the reason. An over-long reason should be shortened so that the whole report, greeting included, stays within kMostBytes. It should keep its beginning and its end, say how much was left out, and split no UTF-8 character. Reports that already fit must keep their exact bytes.

encode writes the outcome's word, the kind, end.reason.size() and then the whole of end.reason, with no look at the size of the result. read_end sets unreadable when the length in the header is greater than kMostBytes. So the two halves of the same format disagree: encode can produce a record that read_end is bound to reject. The kind stands in that same header, so it is lost together with the reason, although nothing is wrong with it.

There is a narrower band just below that limit. The header says that a report longer than kMostBytes, which is 65536, is no report, and a report is the greeting plus the end record. A reason of exactly 65536 bytes passes the length check in read_end, but the greeting and the header line push the whole report past the limit. A caller that stops collecting at kMostBytes would never see that reason whole. I have not checked how the caller applies the limit, but the documented rule is about the report, so that is the rule encode should meet.

Take a refusal of kind 3 with a reason of 70000 letters. Today the header line is "refused 3 70000", and read sets unreadable as soon as that line is complete, because 70000 is above 65536. The caller probably falls back to some general message about a broken trial. That is the wrong story, since the trial did its job and had a definite answer.

The repair belongs in encode. Raising kMostBytes, or letting read_end accept longer lengths, would only move the point where this happens, and it would weaken the bound on what a caller takes from the pipe. Asking whoever fills in End to keep the reason short would spread the arithmetic over places that do not know the header's form. encode knows the word, the kind and the layout, so it can work out exactly how much room is left.

I want that room to be exact, not a round reserve, because a reason that fits today must come out untouched. The space taken is the greeting, the word and kind with their spaces, the digits of the length, and one newline. The number of digits depends on the length itself, but a length that fits never has more digits than kMostBytes, so I count the digits of kMostBytes. For "refused 3 " that is 16 + 10 + 5 + 1 = 32 bytes, which leaves 65504 for the reason. A reason of 65504 bytes gives a report of exactly 65536 bytes and stays whole, and one of 65505 bytes is shortened.

As for what to drop, cutting off the tail is the simplest choice, but I think it is the wrong one. A loader's message probably starts with the module's path and ends with the actual cause, such as a missing symbol, so either end can be the useful one. fit_reason therefore keeps an equal share of both ends and puts a note between them with the count of bytes left out. Without the note, the joined halves could read like one sentence that nobody wrote.

For the 70000 letters, half is (65504 - 64) / 2 = 32720. The front keeps 32720 bytes, the back starts at 37280, and the note reads " [4560 bytes left out] ", which is 23 bytes. The reason becomes 65463 bytes, the header says "refused 3 65463", and the whole report with its greeting is 65495 bytes. read then returns an end with kind 3 and the shortened reason, and unreadable stays false.

A cut at a fixed byte can land inside a UTF-8 character, and a path may well contain such characters. character_start moves a cut back to the first byte of the character it falls in. With one "x" followed by 35000 two-byte characters, the byte at 32720 is a continuation byte, so the front ends at 32719 instead, and the back starts at 37281, which already begins a character. The reason need not be valid UTF-8, so the step back stops after three bytes, which is as many as follow the first byte of a character. Moving the back cut can lengthen the kept tail by up to three bytes. The 64 bytes set aside for the note cover that, because its fixed text is 19 bytes and a 64-bit count adds at most 20 digits.

The form of the record does not change: it is still the word, kind, length, newline and reason, and the length always counts the bytes that follow. A caller built before this change reads a shortened reason like any other. For a reason within the room, fit_reason returns a copy and encode joins the same pieces in the same order, so those bytes are what they are now. The condition in read_end also stays as it is, and I only note beside it why an honest length cannot exceed the limit.

Tests should pin the boundary first: for kind 3, a reason of 65504 bytes comes back unchanged and one of 65505 comes back with the note in it. The 70000-byte case should come back with its kind, its first and last bytes, the count 4560, and a total of at most kMostBytes with the greeting. The case with two-byte characters should show that neither kept end is broken, and a reason made only of continuation bytes should still keep most of both ends. A plain short refusal should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Turns a trial's end into report bytes, and reads back what the caller has received so far, which
  * may be any prefix of a report. read matches the greeting as a prefix, so a short read is neither
  * foreign nor greeted yet. It then hands the rest to read_end, which waits for a whole header line
- * and reason. encode writes the header form that read_end parses.
+ * and reason. encode writes the header form that read_end parses, and takes the middle out of a
+ * reason that would make the whole report, greeting included, longer than kMostBytes.
  */
 #include "devhost/loader/probe_report.h"
 
@@ -26,6 +27,15 @@
 // A header line is short; bytes without a newline past this are none.
 constexpr size_t kMostHeaderBytes = 64;
 
+// A reason that is too long has its middle replaced by a note: these two, with the number of bytes
+// left out between them.
+constexpr std::string_view kNoteFront = " [";
+constexpr std::string_view kNoteBack = " bytes left out] ";
+
+// Set aside for that note: more than it takes with any count, and the few bytes by which
+// character_start may lengthen what is kept.
+constexpr size_t kMostNoteBytes = 64;
+
 // The next space-separated word of `line`, taken off its front.
 std::string_view next_word(std::string_view& line) {
   // With no space, the whole line is the word and the line is left empty: "loaded 0 0" gives
@@ -36,10 +46,36 @@
   return word;
 }
 
+// Where the UTF-8 character that holds the byte at `at` begins, so that a cut there splits none.
+// At most three bytes follow a character's first, so text that is not UTF-8 moves it no further.
+size_t character_start(std::string_view text, size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) break;
+    --at;
+  }
+  return at;
+}
+
 bool to_number(std::string_view word, size_t& out) {
   const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   // Only whole unsigned numbers pass: "", "-1" and "12a" all fail.
   return !word.empty() && error == std::errc() && stop == word.data() + word.size();
+}
+
+// `reason` as it is when it has at most `room` bytes, or else its two ends with a note between
+// them. Both ends are kept because either may hold what matters: the module or the cause.
+std::string fit_reason(std::string_view reason, size_t room) {
+  if (reason.size() <= room) return std::string(reason);
+  const size_t half = (room - kMostNoteBytes) / 2;
+  const size_t front = character_start(reason, half);
+  const size_t back = character_start(reason, reason.size() - half);
+  std::string fitted(reason.substr(0, front));
+  fitted += kNoteFront;
+  fitted += std::to_string(back - front);
+  fitted += kNoteBack;
+  fitted += reason.substr(back);
+  return fitted;
 }
 
 // The end record at the front of `rest`; `reading` says whether it is whole or unreadable.
@@ -58,6 +94,7 @@
   const bool numbers = to_number(next_word(header), kind) && to_number(header, length);
   const auto* known = std::find_if(kWords.begin(), kWords.end(),
                                    [word](const auto& w) { return w.second == word; });
+  // encode fits each reason to the report, so a length past kMostBytes is none of its own.
   if (!numbers || known == kWords.end() || length > kMostBytes || kind > kMostBytes) {
     reading.unreadable = true;
     return;
@@ -74,8 +111,13 @@
 std::string encode(const End& end) {
   const auto* word = std::find_if(kWords.begin(), kWords.end(),
                                   [&end](const auto& w) { return w.first == end.outcome; });
-  return std::string(word->second) + " " + std::to_string(end.kind) + " " +
-         std::to_string(end.reason.size()) + "\n" + end.reason;
+  const std::string front = std::string(word->second) + " " + std::to_string(end.kind) + " ";
+  // The reason may have what the greeting and the header leave of kMostBytes. A length that fits
+  // has no more digits than kMostBytes itself, and one newline follows it.
+  const size_t taken =
+      kGreeting.size() + front.size() + std::to_string(kMostBytes).size() + 1;
+  const std::string reason = fit_reason(end.reason, kMostBytes - taken);
+  return front + std::to_string(reason.size()) + "\n" + reason;
 }
 
 Reading read(std::string_view bytes) {
